The mixed-run test of the name table spends much of its effort on the reference side. After every step it looks each name of the pool up in the ordered map separately, so with hundreds of names the map searches add up and slow a test that should be cheap to run often. Make that per-step comparison cheaper without weakening it: every name still gets checked for presence and value after each step, over the same sequence of operations. A failure should give the name and the step. Also prove that the comparison rejects wrong values, names on one side only, and map entries outside the pool.

The expensive part of the mixed run is the sweep that follows each operation. For every `n` in `pool` it calls `reference.find(n)`, then `table.Find(n)`, and then asserts that the two agree on presence and, when the name is there, on the value. The sweep is what gives the test its strength, because a bad shift during a removal can damage an entry other than the one being removed. I want to keep it for every name after every step and only make it cheaper.

The cost lies mostly in the reference. `std::map` is a tree, so each `find` walks down from the root and does a string ordering comparison at each node it meets, roughly the base-two logarithm of the map's size. The largest parameter is 300, and the empty name is added to the pool as well, so one sweep there does 301 separate descents. The table lookup beside each descent hashes once and normally reads very few slots. The test therefore probably spends more time asking the reference than exercising the code it exists to check.

The descents are wasteful because the sweep always asks about the whole pool, and the map already keeps its keys sorted. If the names are visited in that same order, a single iterator can move through the map alongside them. At each name, the iterator either points at that name, which means it is present, or points at a later one or at the end, which means it is absent. That takes at most one string equality test per name and no search at all.

I considered replacing the map with a vector of optional values indexed by pool position. It would be slightly faster still, but the reference would then depend on my own bookkeeping instead of an independent standard container, and the test's name promises an ordered map. Sweeping only every few steps would be the easiest saving, but it loosens the check and makes a failure harder to place. The lockstep walk gives up neither.

The order of `pool` itself should stay as it is. The operations pick their names by an index into the pool from a fixed seed, so sorting it in place would give a different run. I build a second vector, `ordered`, of `std::string_view` over the pool's strings and sort that instead. The views are taken after the empty name has been pushed, which is the last change to the pool, so no reallocation can leave them dangling. Comparing views gives the same order as the map's default comparison of `std::string` keys, and sorting happens once, before the steps begin.

The walk relies on each name occurring once in `ordered`. The pool satisfies that: the names built from different values of `i` differ, whether they are plain numbers or the long form starting with `Event_`, and the empty name matches none of them. If a name were repeated, the iterator would already have moved past it, and the second visit would report a disagreement. A mistake in the setup therefore makes the test fail and cannot hide a fault in the table.

Take five names as an example. The sorted order is the empty name, `1`, `2`, `4`, and then the two long names for 0 and 3. Suppose the map holds `1` with value 7 and `4` with value 9. The present sweep does six tree searches to learn that two names are there. In the new walk the iterator starts at `1`, so the empty name is absent. It matches `1`, compares 7, and moves to `4`. The name `2` is absent, `4` matches and 9 is compared, and the iterator reaches the end. Both long names are then known to be absent without any string comparison.

I put the walk in a function, `Agree`, that returns a `::testing::AssertionResult`. The loop then makes one assertion per sweep instead of one or two per name, and failure text is built only when something differs. The message quotes the name and says which side has it, or gives both values, and the caller adds the step. Today a wrong value is reported with the name but without the step, so that failure also becomes easier to trace.

One case needs care at the end of the walk. If the map held a name that is not among the ones visited, the iterator would stop at it, and when no later name is present the loop could finish without noticing. After the loop I therefore require that the iterator has reached the end. The mixed run draws its names from the pool, so this should not fire there, but it makes the function's answer complete. The separate comparison of `size()` stays, because it catches a count that drifts while the lookups still agree.

`Agree` takes the table by const reference, so the sweep uses the const overload of `Find`. That overload forwards to the non-const one in the header, so the same probing code is still exercised.

Since the run's verdict now rests on this function, it should have a small test of its own. With four names I check that two empty containers agree and that matching entries agree. Then I check that it fails for a changed value, for a name only the table has, for a name only the map has, and for a map entry outside the given names. In the table-only case, `2` sorts after the map's last key, which covers the branch where the iterator is already at the end.

@@ -1,17 +1,42 @@
 // The registries' by-name table: lookups, insertions and removals against std::map over long mixed runs, the name compare at every length, and a value whose destructor uses the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/runtime/name_table.h"
 
 namespace {
 
 using Sonivo::NameTable;
+
+// Whether the table and the map hold the same values under the same names. `ordered` has every name
+// in question once, in the map's order, so one walk along the map answers for all of them: a search
+// of the map for each name would cost more than the table lookups under test.
+::testing::AssertionResult Agree(const NameTable<int>& table, const std::map<std::string, int>& reference,
+                                 const std::vector<std::string_view>& ordered) {
+  auto it = reference.begin();
+  for (const std::string_view n : ordered) {
+    const int* found = table.Find(n);
+    const bool expected = it != reference.end() && it->first == n;
+    if ((found != nullptr) != expected)
+      return ::testing::AssertionFailure() << "\"" << n << "\" is only in the " << (found ? "table" : "map");
+    if (!expected) continue;
+    if (*found != it->second)
+      return ::testing::AssertionFailure() << "\"" << n << "\" is " << *found << " in the table, " << it->second
+                                           << " in the map";
+    ++it;
+  }
+  if (it != reference.end())
+    return ::testing::AssertionFailure() << "\"" << it->first << "\" is in the map but was not asked about";
+  return ::testing::AssertionSuccess();
+}
 
 // Few names crowd a small table (long probe runs that wrap around the end); many make it grow.
 class NameTableRun : public ::testing::TestWithParam<int> {};
@@ -22,6 +47,9 @@
   for (int i = 0; i < names; ++i) pool.push_back(i % 3 == 0 ? "Event_" + std::to_string(i) + "_with_a_long_tail_name"
                                                              : std::to_string(i));
   pool.push_back("");  // the empty name is a name like any other
+  // Views into the pool, which no longer changes; its own order decides which names the steps pick.
+  std::vector<std::string_view> ordered(pool.begin(), pool.end());
+  std::sort(ordered.begin(), ordered.end());
   NameTable<int> table;
   std::map<std::string, int> reference;
   std::mt19937 rng(24);
@@ -34,14 +62,7 @@
       reference[name] = step;
     }
     ASSERT_EQ(table.size(), reference.size());
-    for (const std::string& n : pool) {
-      auto it = reference.find(n);
-      const int* found = table.Find(n);
-      ASSERT_EQ(found != nullptr, it != reference.end()) << n << " at step " << step;
-      if (found) {
-        ASSERT_EQ(*found, it->second) << n;
-      }
-    }
+    ASSERT_TRUE(Agree(table, reference, ordered)) << "at step " << step;
   }
   table.Clear();
   EXPECT_TRUE(table.empty());
@@ -49,6 +70,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NameTableRun, ::testing::Values(5, 12, 300));
+
+// The mixed run rests on Agree, so each way the two can differ has to make it fail.
+TEST(NameTable, TheComparisonWithTheMapCatchesEveryKindOfDifference) {
+  const std::vector<std::string_view> ordered = {"", "1", "12", "2"};
+  NameTable<int> table;
+  std::map<std::string, int> reference;
+  EXPECT_TRUE(Agree(table, reference, ordered));
+  table[""] = reference[""] = 1;
+  table["12"] = reference["12"] = 2;
+  EXPECT_TRUE(Agree(table, reference, ordered));
+  table["12"] = 3;  // another value
+  EXPECT_FALSE(Agree(table, reference, ordered));
+  table["12"] = 2;
+  table["2"] = 4;  // only in the table, past the map's last name
+  EXPECT_FALSE(Agree(table, reference, ordered));
+  ASSERT_TRUE(table.Erase("2"));
+  reference["1"] = 5;  // only in the map
+  EXPECT_FALSE(Agree(table, reference, ordered));
+  reference.erase("1");
+  EXPECT_TRUE(Agree(table, reference, ordered));
+  reference["3"] = 6;  // in the map, but not among the names
+  EXPECT_FALSE(Agree(table, reference, ordered));
+}
 
 TEST(NameTable, LookupsTakeAnyTextFormAndAreCaseSensitive) {
   NameTable<std::string> table;
